The benchmark prints its goal of 1.2 times the reference beside the figures for opening and importing a map, but it ends with status 0 however far they are over. A script therefore cannot notice that opening large maps has become slow.

Please add `--wall-limit=N` and `--cpu-limit=N`, in percent of the reference's median and off by default. With a limit set, the benchmark should print a verdict for opening and for importing, and end with status 2 when a limit is exceeded. It should also fail when a map comes in without its nodes. Runs without limits should stay as they are.

The benchmark states its goal only as text. `Report` prints the ratio of each median to the reference's median and then the string it is given, which is "(goal <= 1.2x)" for the import. Nothing compares the two numbers. `Run` returns void and `main` ends with `return 0`, so a figure of 3.00x leaves the same exit status as a figure of 1.05x. Only a person who reads the output can tell them apart.

Take a run of three rounds with `--wall-limit=120`. Suppose the reference takes 390, 400 and 410 ms of wall time, and opening takes 480, 500 and 505 ms. The medians are 400 and 500 ms, so the ratio is 1.25. Today the program ignores the argument, prints 1.25x beside the goal and returns 0. With the limit in force, the allowed median is 480 ms, the verdict is "exceeded, 3 of 3 rounds over", and the status is 2.

The simplest idea is to enforce the 1.2 that is already printed. I don't want that as the default. Whoever runs the benchmark today gets status 0 after a completed run, and a busy machine would suddenly turn that into a failure. The limit therefore has to be asked for. The printed goal stays as the aim, while the limit is what a particular machine or script is willing to accept.

A plain on/off switch that enforces 1.2 is the next candidate, but it is too rigid. A script on a noisy machine probably wants some slack, say 150 percent, while a quiet machine can be held closer to the goal. `Argument` already reads integers for `--nodes` and `--rounds`, so a whole percentage fits the way this program takes its arguments. Zero is a natural value for no limit, and I treat a negative number the same way.

There are two times to hold, and they answer different questions. Wall time is what the user waits for. CPU time is steadier when other processes compete for the cores, but it sums all threads, so work spread over several threads can be quick by the wall clock and still cost more CPU time. I prefer two separate limits to a rule that combines them. A script can set either one or both, and a run has to keep to every limit it sets.

The verdict should rest on the medians, because those are the figures the report already shows. If I judged each round separately, one interrupted round could fail the run. If I judged the mean, a single slow round would pull it up. Median against median also means that the verdict cannot contradict the ratio printed above it, apart from the rounding of that ratio to two decimals.

The number of rounds over the limit is still worth printing beside the verdict. The loop takes the reference, the opening and the import in turn, so entry `round` of each series belongs to the same round and can be compared directly. A count of 5 of 5 points to a real slowdown, while 3 of 5 suggests a figure close to the limit. The count only informs the reader and does not decide anything.

A second example shows why the count must not decide. Keep the reference at 390, 400 and 410 ms, and let opening take 470, 479 and 600 ms. At 120 percent the rounds allow 468, 480 and 492 ms, so the first and third rounds are over. The median is 479 ms against an allowed 480 ms, so the limit is kept. The line reads "kept, 2 of 3 rounds over", which tells the reader that the run passed narrowly.

An upper limit on time has an awkward property: an operation that does nothing passes it easily. `main` installs `FirstButton` as the message box, which probably answers a read error without anyone seeing it. An import that fails that way would leave an almost empty tab, finish quickly and get a good verdict. A person might notice the small node count in the report, but a script that looks only at the status would not.

For that reason a run with a limit also has to look at what came in. `main` computes `leaves` from two sides of 10 branches of 10 children, which makes 200 children with `leaves` nodes below each. A map that was read whole must therefore hold at least `leaves * 200` nodes. I use this lower bound and not an exact count, because the opened and the imported map may count their central topic or other nodes differently. That the FreeMind import keeps each leaf as a node is my assumption, and a run with a limit should confirm it.

This check belongs inside the loop. `openedNodes` and `importedNodes` are overwritten in every round, so a check after the loop would see only the last one. Inside the loop it covers each round and stops at the first bad one through `Fail`, which prints its message and exits with 1. I make it depend on a limit being set, so that a run without limits goes through exactly as it does today.

The exit statuses should stay distinguishable. `Fail` already uses 1 for a benchmark that could not do its work, so an exceeded limit gets 2. It must not go through `Fail`, because `std::exit` would skip the end of `main`, where the message box is uninstalled and the scratch folder is removed. `Run` returns a bool instead, `main` cleans up as before, and only then does it choose the status.

Both verdicts have to be worked out before they are combined. If I wrote the calls directly into an `&&`, an exceeded wall limit would suppress the CPU line, and a slow opening would suppress the verdict on the import. The results therefore go into named bools first. I compare against the reference multiplied by the limit, not against a quotient, which avoids dividing by a reference time of zero. A median exactly at the limit counts as kept.

The timings themselves cannot be pinned in a test, but the behaviour around them can. A small map with a very generous limit, such as 100000 percent, should print four "kept" lines when both limits are set and end with 0. A limit of 1 percent should print "exceeded" and end with 2, with the scratch folder gone. A run without either argument should print no verdict line and end with 0. The comment at the top of the program has to describe the two arguments and the statuses, since that is where the others are explained.

@@ -12,7 +12,12 @@
 // as wall time and as the CPU time of all the process's threads (on a machine that others
 // share, the CPU time shows the work apart from the waiting for a core), with the load average
 // before and after.
-// Arguments: "--nodes=N" for a map of about N nodes (100,000 by default), "--rounds=N" (5).
+// Arguments: "--nodes=N" for a map of about N nodes (100,000 by default), "--rounds=N" (5);
+// "--wall-limit=N" and "--cpu-limit=N" hold the median wall and CPU time of opening and of
+// importing to N percent of the reference's (0, the default, is no limit). With a limit a
+// verdict is printed for each, and every round's maps must have come in with their nodes.
+// Exit status: 0 when the benchmark ran and kept to its limits, 1 when it could not do its
+// work, 2 when a limit was exceeded.
 // Arguments meant for other benchmark programs are ignored.
 #include "BenchArguments.h"
 #include "ShellBenchSupport.h"
@@ -89,6 +94,17 @@
     std::exit(1);
 }
 
+// The exit status of a run that did its work but exceeded a limit.
+constexpr int kLimitExceeded = 2;
+
+// The most that opening and importing may take, in percent of the reference's median; 0 or less
+// for a time that is held to no limit.
+struct Limits {
+    int wall = 0;
+    int cpu = 0;
+    bool Any() const { return wall > 0 || cpu > 0; }
+};
+
 // The program started on the headless back end, shown and idle.
 void Start(headless::HeadlessBackend& backend, CBRELLIXApp& app)
 {
@@ -176,8 +192,41 @@
                 series.Wall() / reference.Wall(), series.Cpu(), series.Cpu() / reference.Cpu(), goal);
 }
 
-void Run(int leaves, int rounds)
-{
+// Whether the median of `times` keeps to `percent` of the reference's median. Prints the verdict,
+// with the number of rounds that were over the limit when held to the reference of the same round.
+// Without a limit nothing is printed and the answer is true.
+bool KeepsTo(const char* what, const char* kind, const std::vector<double>& times,
+             const std::vector<double>& reference, int percent)
+{
+    if (percent <= 0)
+        return true;
+    const double factor = percent / 100.0;
+    size_t over = 0;
+    for (size_t round = 0; round < times.size(); ++round) {
+        if (times[round] > reference[round] * factor)
+            ++over;
+    }
+    const double median = Summarise(times).median;
+    const double allowed = Summarise(reference).median * factor;
+    const bool kept = median <= allowed;
+    std::printf("  %-44s %-4s %7.1f ms, limit %7.1f ms (%d%%): %s, %zu of %zu rounds over\n", what, kind, median,
+                allowed, percent, kept ? "kept" : "exceeded", over, times.size());
+    return kept;
+}
+
+// Whether `series` keeps to both limits; each limit that is set gets its verdict printed.
+bool KeepsToLimits(const char* what, const Series& series, const Series& reference, const Limits& limits)
+{
+    const bool wallKept = KeepsTo(what, "wall", series.wall, reference.wall, limits.wall);
+    const bool cpuKept = KeepsTo(what, "CPU", series.cpu, reference.cpu, limits.cpu);
+    return wallKept && cpuKept;
+}
+
+// Takes and reports all the figures; whether opening and importing kept to the limits.
+bool Run(int leaves, int rounds, const Limits& limits)
+{
+    // `leaves` nodes stand below each of the 200 children, so a map read whole has at least these.
+    const size_t leafNodes = static_cast<size_t>(leaves) * 200;
     CString text;
     {
         CMapDocument source;
@@ -214,6 +263,9 @@
         reference.Add(Reference(backend, text));
         opened.Add(OpenFromLibrary(backend, frame, openedNodes));
         imported.Add(ImportFreeMind(backend, frame, mm, importedNodes));
+        // A map that came in without its nodes is quick and would keep to any limit.
+        if (limits.Any() && std::min(openedNodes, importedNodes) < leafNodes)
+            Fail("a map came in without its nodes");
     }
     std::printf("map of %zu nodes (%d KB of map text, %ju KB of FreeMind file), medians of %d rounds, "
                 "load average %s before, %s after\n",
@@ -225,7 +277,10 @@
     char importLine[96];
     std::snprintf(importLine, sizeof importLine, "import a FreeMind file (%zu nodes), all drawn", importedNodes);
     Report(importLine, imported, reference, "  (goal <= 1.2x)");
+    const bool openKept = KeepsToLimits("open from the library tree", opened, reference, limits);
+    const bool importKept = KeepsToLimits("import a FreeMind file", imported, reference, limits);
     Quit(backend, app);
+    return openKept && importKept;
 }
 
 } // namespace
@@ -239,9 +294,12 @@
     // Two sides of 10 branches of 10 children, the leaves spread evenly below them.
     const int nodes = std::max(1000, Argument(argc, argv, "--nodes", 100000));
     const int leaves = std::max(1, (nodes - 222) / 200);
-    Run(leaves, std::max(1, Argument(argc, argv, "--rounds", 5)));
+    Limits limits;
+    limits.wall = Argument(argc, argv, "--wall-limit", 0);
+    limits.cpu = Argument(argc, argv, "--cpu-limit", 0);
+    const bool kept = Run(leaves, std::max(1, Argument(argc, argv, "--rounds", 5)), limits);
     store::InstallMessageBox(nullptr);
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return kept ? 0 : kLimitExceeded;
+}
